The persistence tests always start from the same bright old light and never have the quick fade and the afterimage on together. Cover both fades at once, in both fields, with bright, dim and nearly black old light, so a mistake in where the afterimage takes over is caught.

The `Persistence` test fills `e.phosphor[0]` with a fixed `old` of 0.8, so a `PersistenceCase` cannot say how bright the phosphor was before the field. The neighbouring table entries also keep the two fades apart: the afterimage cases set `decay` and `fieldBlend` to 0, while `NewLightWinsOverFadedLight` and `GainZeroLightsNothingNew` set `ghost` to 0. The interesting behaviour lies between them, where bright light drops quickly and then lingers at the afterimage level. A raster that used the afterimage only when the quick fade is off could pass those cases.

I make the old light part of the case, as a last member that defaults to 0.8f. The existing entries then keep their meaning without being touched, and the body only has to take `old` from `c.old`. A separate test would repeat the same setup and the same expected-value calculation, so extending the table is cheaper and keeps the cases comparable.

Take field 0 with `decay` 0.5 and `ghost` 0.2. The fade rule is probably the larger of the old light times the quick factor and the capped old light times a slow factor per channel, each less 0.004. Old light of 0.8 then gives 0.396 from the quick fade and about 0.174 in red from the slow one, so the quick fade decides. Today that is the only starting level a case can have. With `old` at 0.3 the quick fade gives 0.146 and the slow one still gives about 0.174, so the afterimage decides. In field 1, where `fieldBlend` is 0.3, the same two levels fall on opposite sides as well.

New light needs a case on each side of the afterimage: grey 0.25 should win over it and grey 0.1 should not. Old light of 0.004 pushes both fades below 0, so that case pins down that the sample ends black rather than negative. The raster itself needs no change for any of this.

@@ -144,6 +144,7 @@
     double decay, fieldBlend, ghost;
     float sourceLevel;  // grey
     float gain;         // of the line record
+    float old = 0.8f;   // grey light the field before left
 };
 
 class Persistence : public testing::TestWithParam<PersistenceCase> {};
@@ -160,7 +161,7 @@
     CrtEngine e(p, 160, 120, 1.0f, 1.0f);
     SetQuietRecords(e);
     for (auto &r : e.lineRecords) r.gain = c.gain;
-    const float old = 0.8f;
+    const float old = c.old;
     std::fill(e.phosphor[0].begin(), e.phosphor[0].end(), old);
     const float level = c.sourceLevel;
     const Picture source(8, 8, [level](int32_t, int32_t, float *px) { px[0] = px[1] = px[2] = level; });
@@ -186,6 +187,16 @@
                     PersistenceCase{"AfterimageCappedAtGhostLevel", 0, 0.0, 0.0, 0.5, 0.0f, 1.0f},
                     PersistenceCase{"NoPersistenceShowsOnlyThisField", 0, 0.0, 0.0, 0.0, 0.25f, 1.0f},
                     PersistenceCase{"NewLightWinsOverFadedLight", 0, 0.5, 0.3, 0.0, 0.6f, 1.0f},
+                    // Both fades on: the quick one decides while the old light is bright, the
+                    // afterimage (0.174 to 0.184 by channel) once the quick one is below it.
+                    PersistenceCase{"FirstFieldBrightLightFadesQuickly", 0, 0.5, 0.3, 0.2, 0.0f, 1.0f, 0.8f},
+                    PersistenceCase{"FirstFieldDimLightLingers", 0, 0.5, 0.3, 0.2, 0.0f, 1.0f, 0.3f},
+                    PersistenceCase{"SecondFieldBrightLightFadesQuickly", 1, 0.5, 0.3, 0.2, 0.0f, 1.0f, 0.8f},
+                    PersistenceCase{"SecondFieldDimLightLingers", 1, 0.5, 0.3, 0.2, 0.0f, 1.0f, 0.3f},
+                    PersistenceCase{"NewLightWinsOverAfterimage", 0, 0.5, 0.3, 0.2, 0.25f, 1.0f, 0.3f},
+                    PersistenceCase{"AfterimageWinsOverFaintNewLight", 0, 0.5, 0.3, 0.2, 0.1f, 1.0f, 0.3f},
+                    // Both fades fall below 0 here, which shows as black.
+                    PersistenceCase{"NearlyBlackLightGoesOut", 0, 0.5, 0.3, 0.2, 0.0f, 1.0f, 0.004f},
                     PersistenceCase{"GainZeroLightsNothingNew", 0, 0.5, 0.3, 0.0, 0.7f, 0.0f}),
     [](const testing::TestParamInfo<PersistenceCase> &info) { return info.param.name; });
 
